Three checks in the font import tests pass for reasons unrelated to what they claim. The descender check on 'g' reads only rows inside the cell, so it still passes when the import cuts the descender off. The weight and italics test accepts a blank glyph or a mere change of cell width as a different drawing. The progress test checks only the size of each rendering, not that it belongs to its code. For the monospaced face, these tests should fail when descenders are cut off, when the ink is unaffected by style, or when a reported rendering differs from the imported glyph.

The check labelled "descenders fit the cell" compares LowestInk(font, 'g') with the asked height. LowestInk starts at font.FontHeight() - 1 and walks upwards, so its result is always smaller than FontHeight(). ExpectImportedFont also requires FontHeight() to equal height. Once that holds, the descender check cannot fail, whatever the importer draws.

Take a cell of height 16 and suppose the renderer places the bottom of 'g' in row 17 of its picture. The font has no row 17, so LowestInk finds some row up to 15. The comparison with 16 succeeds, although the tail of the letter is lost. The cut-off ink exists only in the picture the renderer produces, so the test has to look there.

I therefore want a LowestInk overload that takes a QImage and scans the whole picture. The renderer's picture has a side of kRenderSize, which is 70, while the tallest cell is 64, so even that cell leaves six rows underneath where overflow shows up. In the example above, the overload returns 17, and the comparison with 16 fails as it should. A blank picture would return -1 and satisfy the upper bound, so the new check also requires the result to be at least 0.

The picture check belongs in the test that imports kMono at heights 8, 12, 16, 33 and 64, not in ExpectImportedFont. That helper takes only a TFontHandler and a height, so it knows nothing of the face. It probably also serves arbitrary installed families, and a decorative face may draw outside its own declared ascent and descent. Demanding a fit there would test the fonts on the machine rather than the importer. Removing the old comparison from the helper loses nothing, because the equality on FontHeight() already covers the only situation in which it could have failed.

The weight and italics test has a different fault. It compares GlyphRows strings with EXPECT_NE, and those strings describe the whole cell, including its empty columns. If the bold import had a cell one column wider but exactly the same ink, every row would be one character longer and the strings would differ. The test would then report that the weight reached the drawing when only the cell had changed.

For a concrete case, let 'l' have identical ink in cells of width 15 and 16. The present comparison sees different strings and passes. A list of the inked positions is the same for both cells, so EXPECT_NE on those lists fails. This is strictly sharper than before: whenever the positions differ, the old strings differ too. I prefer it to demanding equal cell widths, since MaxWidth follows the widest advance of the face and a heavier weight may legitimately widen it.

Comparing positions alone would still let an empty glyph count as a changed one. If the italic import produced no ink at all, its empty list would differ from the upright letter's list. So the test should first ask HasInk for 'l' in the normal, bold and italic fonts, and only then compare them. I keep 'l' as the sample letter, because a thicker stem and a slanted stem both change its pixels clearly at height 24.

The progress test promises each code with its rendering, yet its callback looks only at the order of the codes and at the picture size. An importer that handed the same picture to every call would satisfy it. The header says the callback runs with each code's rendering before it is read back, and that the glyph takes the pure black pixels within its cell. The pixels of the reported picture inside the cell must therefore equal the glyph of that code in the returned font.

To compare them, I keep a copy() of each rendering, because the renderer reuses its picture for the next character, and compare after the import, when the font is available. PictureRows turns the top-left part of a picture into the same text form as GlyphRows, so a failure shows both glyphs as drawings. The count of callbacks becomes an ASSERT_EQ, since a shorter list of renderings must not be indexed up to kGlyphCount. Ink in a picture means that the colour is zero after the alpha byte is masked out, which matches the header's pure black rule.

The importer itself needs no change. What still has to be checked is that 'g' stays within the cell at all five heights under the font hinting in use. I expect it to, because CellFont chooses a size whose ascent plus descent fits the height, and the descender of this face is probably shorter than its declared descent. The new helpers use std::pair and std::vector, so the headers for both should be included directly.

@@ -18,6 +18,8 @@
 #include <QRawFont>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,7 +52,41 @@
   return -1;
 }
 
-// The lowest row of glyph c with ink, -1 for none.
+// Only pure black is ink in a rendering; the alpha byte does not count.
+bool IsInk(const QImage& picture, int x, int y) {
+  return (picture.pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// The lowest row of the whole picture with ink, -1 for none. It also sees the rows under the cell,
+// which an imported font no longer has.
+int LowestInk(const QImage& picture) {
+  for (int y = picture.height() - 1; y >= 0; --y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (IsInk(picture, x, y)) return y;
+  return -1;
+}
+
+// The top-left width x height pixels of a rendering, written the way GlyphRows writes a glyph.
+std::string PictureRows(const QImage& picture, int width, int height) {
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rows += IsInk(picture, x, y) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The (x, y) of every inked pixel of glyph c; the same ink gives the same list in any cell width.
+std::vector<std::pair<int, int>> InkPixels(const TFontHandler& font, int c) {
+  std::vector<std::pair<int, int>> pixels;
+  for (int y = 0; y < font.FontHeight(); ++y)
+    for (int x = 0; x < font.FontWidth(); ++x)
+      if (font.GetPixel(c, x, y)) pixels.emplace_back(x, y);
+  return pixels;
+}
+
+// The lowest row of glyph c with ink, -1 for none. It is always a row of the cell, so it cannot
+// tell whether ink was cut off below.
 int LowestInk(const TFontHandler& font, int c) {
   // Scans from the bottom row up, so the first inked row found is the lowest one.
   for (int y = font.FontHeight() - 1; y >= 0; --y)
@@ -80,7 +116,6 @@
   // The baseline must be one below the lowest inked row of each capital: if A's lowest ink is row
   // 12, the baseline is 13, and H and Z must end on the same row.
   for (const int capital : {'A', 'H', 'Z'}) EXPECT_EQ(font.BaseLine(), LowestInk(font, capital) + 1) << capital;
-  EXPECT_LT(LowestInk(font, 'g'), height) << "descenders fit the cell";
   // Every imported font must report font type 3.
   EXPECT_EQ(font.fonttype(), 3);
   // Each of the kGlyphCount codes must have the width ImportedWidth derives from its own rightmost
@@ -165,6 +200,11 @@
     const auto font = ImportInstalledFont(choice);
     ExpectImportedFont(*font, height);
     EXPECT_EQ(font->FontWidth(), MaxWidth(CellFont(choice)));
+    // Read from the whole picture, because ink under the cell never reaches the font.
+    TGlyphRenderer renderer(CellFont(choice));
+    const int descender = LowestInk(renderer.Render(U'g'));
+    EXPECT_GE(descender, 0) << "g has ink";
+    EXPECT_LT(descender, height) << "descenders fit the cell";
     // The space has no ink, so its width is the full cell, as ImportedWidth gives for a rightmost
     // column of -1.
     EXPECT_FALSE(HasInk(*font, ' '));
@@ -203,20 +243,29 @@
   const auto normal = ImportInstalledFont({kMono, QFont::Normal, false, 24, true});
   const auto bold = ImportInstalledFont({kMono, QFont::Bold, false, 24, true});
   const auto italic = ImportInstalledFont({kMono, QFont::Normal, true, 24, true});
-  // A single differing glyph is enough to show that weight and italics reach the renderer.
-  EXPECT_NE(GlyphRows(*normal, 'l'), GlyphRows(*bold, 'l'));
-  EXPECT_NE(GlyphRows(*normal, 'l'), GlyphRows(*italic, 'l'));
+  // A blank glyph would differ from the others too, so each font must draw the letter.
+  for (const auto* font : {normal.get(), bold.get(), italic.get()}) EXPECT_TRUE(HasInk(*font, 'l'));
+  // A single differing glyph is enough to show that weight and italics reach the renderer. Only the
+  // ink is compared: GlyphRows would also differ when nothing but the cell width changed.
+  EXPECT_NE(InkPixels(*normal, 'l'), InkPixels(*bold, 'l'));
+  EXPECT_NE(InkPixels(*normal, 'l'), InkPixels(*italic, 'l'));
 }
 
 TEST_F(FontImportTest, ReportsEachCodeWithItsRenderingInOrder) {
   int expected = 0;
+  std::vector<QImage> renderings;
   // The callback must see the codes 0, 1, 2 and so on without gaps, each with a square rendering
   // of kRenderSize; expected ends at kGlyphCount only if every code came once.
-  ImportInstalledFont({kMono, QFont::Normal, false, 16, true}, [&](int code, const QImage& rendering) {
+  const auto font = ImportInstalledFont({kMono, QFont::Normal, false, 16, true}, [&](int code, const QImage& rendering) {
     EXPECT_EQ(code, expected++);
     EXPECT_EQ(rendering.size(), QSize(kRenderSize, kRenderSize));
+    // The renderer draws the next character into the same picture, so keep a copy.
+    renderings.push_back(rendering.copy());
   });
-  EXPECT_EQ(expected, kGlyphCount);
+  ASSERT_EQ(expected, kGlyphCount);
+  // The rendering reported for a code must be the one its glyph was read from.
+  for (int c = 0; c < kGlyphCount; ++c)
+    EXPECT_EQ(GlyphRows(*font, c), PictureRows(renderings[c], font->FontWidth(), font->FontHeight())) << c;
 }
 
 // Only pure black counts as ink: the rendering has no grey edges, and the
